The loopback bus clock should keep running when a new play session starts. Today each frame hands the bus the current root's game time directly. Game time starts again at zero with a new time manager, while the bus is shared by the whole process and ignores times earlier than its own. After a restart the clock therefore stands still until the new game has run as long as the old one, and packets with simulated latency wait just as long. The clock should continue from where it stands and advance with the new game time. Game time already ahead of the bus should still set the clock directly when first followed.

`AdvanceLoopbackClock` reads `SecondsSinceStart` from the current root's `TimeManager`, converts it to milliseconds and passes the result straight to `SetCurrentTimeMs`. That treats the game time of one root as if it were the time of the bus. The two have different lifetimes: the shared bus is kept for the rest of the process once it is created, whereas a `TimeManager` counts from its own `Init`. The bus also ignores any time earlier than the one it already has, so a smaller value does not move it.

Suppose one play session leaves the bus at 30000 ms, and the next session's game time is 0.5 s on its first frame and 0.75 s on a later one. The present lines pass 500 and then 750, the bus ignores both, and the clock stays at 30000 until the new game has run for more than 30 seconds. Packets get their due time on that same clock, so one with 50 ms of simulated latency is due at 30050 and waits all that time. A packet without latency is due at once and still arrives, which makes the stall easy to mistake for a fault in the simulator settings.

The bus needs an offset that is added to the game time. I keep it together with the unique id of the `TimeManager` being followed. When the sum of offset and game time would fall behind the bus, the offset becomes the difference between the bus clock and the game time. In the example, the first frame at 500 ms gives an offset of 29500 and leaves the clock at 30000. The later frame at 750 ms then gives 30250, so the packet due at 30050 is delivered by then.

The id matters because an offset belongs to one time source. If I kept the old offset for a new `TimeManager` whose game time is already ahead of the bus, the clock would jump further than that game time. Resetting the offset to zero on a change of id means that a source at 100000 ms still puts a bus at 30000 on exactly 100000, as it does now. Only a source that starts behind the bus gets an offset. If the same manager's time goes back, the same comparison catches it, and the clock continues from its current value.

The other obvious approach is to rewind or recreate the bus when play starts. The bus promises a clock that never goes backwards, and its pending packets and ordering records hold due times on that clock, so rewinding it would make those values wrong. Adding up `GetFrameDelta` instead would avoid the offset, but it would no longer follow the game time directly, and rounding each frame to whole milliseconds would make the clock drift. An offset on the total keeps the rounding error from accumulating.

A frame without a valid root or `TimeManager` gives a null handle, hence the null id and a game time of 0. The offset then equals the bus clock, and the clock holds still. I still call `SetCurrentTimeMs` in that case, because the bus also delivers what is already due when the time does not move. When a manager comes back, its id differs from the null id, so the offset is worked out afresh and the clock continues without a step back.

The check for negative, non-finite or very large values has to stay in front of the conversion to `uint64_t`, so I move it into the helper that produces the milliseconds. The new state can be a plain variable in the unnamed namespace: the shared bus is also one per process, and it is main thread only. The signatures of `RunFrame` and `AdvanceLoopbackClock` do not change.

A test should put the shared bus ahead of a fresh root, call `RunFrame` at two increasing game times, and check that the clock holds on the first call and then advances by exactly the difference. A second case should start a new `TimeManager` ahead of the bus and expect its own milliseconds without any offset. A third should run a frame without a root and check that the clock stays put. Because the bus and the offset both outlive a single test, these cases should compare against the clock value read at their start and not against a fixed number.

@@ -1,4 +1,6 @@
 #include "app/FrameDriver.h"
+
+#include <cstdint>
 
 #include "app/AppRoot.h"
 #include "core/EventManager.h"
@@ -20,24 +22,55 @@
 constexpr int32_t kFirstExtraPlayerSlot = 1;
 constexpr int32_t kLastPlayerSlot = 3;
 
+// What the loopback clock adds to the game time it follows: the bus lives as
+// long as the process, while every time manager counts from zero.
+struct LoopbackClockBase {
+    uint64_t timeManagerID = kNullObjectID;  // the manager followed last; null for none
+    uint64_t offsetMs = 0;
+};
+LoopbackClockBase sLoopbackBase;
+
+// Game time in whole milliseconds; 0 without a time manager.
+uint64_t GameMilliseconds(const Handle<TimeManager>& timeManager)
+{
+    double milliseconds = timeManager.Valid() ? timeManager->SecondsSinceStart() * 1000.0 : 0.0;
+    // A negative or non-finite value would not convert.
+    if (!(milliseconds > 0.0) || milliseconds > 1.8e19) {
+        milliseconds = 0.0;
+    }
+    return uint64_t(milliseconds);
+}
+
+// The bus time for the manager's game time. Game time that would fall behind
+// the bus carries on from where the bus stands.
+uint64_t FollowGameTime(uint64_t timeManagerID, uint64_t gameMs, uint64_t busMs)
+{
+    if (sLoopbackBase.timeManagerID != timeManagerID) {
+        sLoopbackBase.timeManagerID = timeManagerID;
+        sLoopbackBase.offsetMs = 0;
+    }
+    if (sLoopbackBase.offsetMs + gameMs < busMs) {
+        sLoopbackBase.offsetMs = busMs - gameMs;
+    }
+    return sLoopbackBase.offsetMs + gameMs;
+}
+
 // The loopback bus follows game time, so packets between play-mode instances
-// are delivered by frames, not by wall-clock time.
+// are delivered by frames, not by wall-clock time. A new play session, whose
+// game time starts again at zero, moves the clock on from its last value.
 void AdvanceLoopbackClock(const Handle<AppRoot>& root)
 {
     LoopbackBus* bus = GetExistingLoopbackBus();
     if (bus == nullptr) {
         return;
     }
-    double seconds = 0.0;
-    if (root.Valid() && root->Get<TimeManager>().Valid()) {
-        seconds = root->Get<TimeManager>()->SecondsSinceStart();
+    Handle<TimeManager> timeManager;
+    if (root.Valid()) {
+        timeManager = root->Get<TimeManager>();
     }
-    double milliseconds = seconds * 1000.0;
-    // Game time never runs backwards; a negative or non-finite value would not convert.
-    if (!(milliseconds > 0.0) || milliseconds > 1.8e19) {
-        milliseconds = 0.0;
-    }
-    bus->SetCurrentTimeMs(uint64_t(milliseconds));
+    // Also when the time stands still: the bus delivers what is due either way.
+    bus->SetCurrentTimeMs(
+        FollowGameTime(timeManager.GetUniqueID(), GameMilliseconds(timeManager), bus->GetCurrentTimeMs()));
 }
 
 } // namespace
@@ -45,6 +78,7 @@
 void FrameDriver::RunFrame()
 {
     Handle<AppRoot> current = GetAppRoot();
+    // The current root may be another one than last frame's; the clock runs on across the change.
     AdvanceLoopbackClock(current);
 
     // While play-mode instance 0 runs, the current root is the game's, which has no editor.
